The gap detection fuzz target mostly checks that what it is given is sound, not that it is complete. A detector that leaves out an insertion entry, or says "Flanked by 1 Mutant read" of a gap with no mutant beside it, gets through. So does a region walk that skips a gap and region it should pair. Such a fault would quietly drop or mislabel rows in the gap report. The target should fail whenever the gap table or the sequence of pairs differs from what the documented rules give, and say what was expected. Existing inputs must keep their meaning, and no present check may go.

The target runs the detector over a made-up genome, then runs the region walk over the resulting table and some made-up regions. Most of its checks have the form "if an entry is there, it has this property". That catches invented or misplaced results. It does not catch missing ones, and for a report of gaps a missing row is the worse fault, because nobody reading the report can notice it.

For the detector, the one completeness check near the end compares `gap_entries` with `runs`. It counts gaps only. Insertion entries have gap length 0 and are covered by the header's promise about their two positions, which says nothing when the entry does not exist. A count also says nothing about which comment each gap carries, and the other checks on an entry probably settle that only in part.

Take a genome of two positions, both with 0 WT reads and 1 mutant read. The detector gives one entry: `gap_end` 1, `gap_length` 0, comment `Insertion`. Suppose it gave none. There are then 0 gaps and 0 uncovered runs, so `gap_entries == runs` holds and the target is satisfied. With a full expected table the sizes are 0 and 1, and the run ends with "0 entries, expected 1".

The walk has the same hole. Inside the callback, each pair must overlap and the region index must not go back, and afterwards `rows` must not exceed the number of gaps plus regions. A walk that never calls the callback leaves `rows` at 0, and 0 satisfies that bound for any input. So every row could vanish and the target would stay silent.

The remedy for both is a model: compute the whole expected result in a second, simpler way and compare item by item. For the entries I could try to add more local properties, such as counting the mutant positions next to each gap. That does not work, because the detector's rule has memory. A mutant that closes a gap it alone flanks is used up and does not flank the gap after it.

A small genome shows this: WT, uncovered, mutant, uncovered, mutant. The first gap is position 2, closed by the mutant at 3, so it is flanked by one mutant. The second gap is position 4, with mutants at 3 and 5, yet the detector also says one, since the mutant at 3 is already used. A neighbour count would say two and report a fault that is not there. `expected_entries` carries this in one boolean, `flanked`, which stays true after a gap only when that gap had both mutants. For this genome it gives the gaps ending at 2 and 4, both `FlankedByOneMutant`.

The model should not be a copy of the detector, or it would repeat its mistakes. The detector is fed counts one at a time and keeps counters between calls. `expected_entries` has the whole genome in hand, so it finds each uncovered run in one step, looks at the position that closes it, and decides the comment from a number of mutants between 0 and 2. The rules are the same, but the way to them differs enough for an error in the streaming state to show up.

Two cases need care there. A covered mutant position with WT reads cannot be the second half of an insertion, but it does flank what follows, so `flanked` becomes true without an entry. The target also feeds negative counts now and then. Such a position closes a gap as a WT-only one does, but when no gap is open and there is no WT read it leaves the earlier mutant's flank alone, so only `wt_reads >= 1` clears it. For mutant, then a position with -1 WT reads and no mutant reads, then mutant, both sides therefore give an insertion entry at `gap_end` 2.

For the walk, the tempting model is every overlapping gap and region, found by a double loop. That would be wrong, because the walk documents that it does less: the last gap gets rows only for the regions already reached, and unsorted regions are passed over in file order. What does hold is that each gap is tried against the regions from the one the walk stands at when it comes to the gap, up to the one the next gap moves it on to. `expected_pairs` first works out the region reached for each gap and then tries that range, which keeps the work close to linear.

Take gaps covering 3 to 5 and 10 to 11, with regions whose `start` and `end` are 2 and 4, 5 and 8, 9 and 12. The walk stands at region 0 for the first gap and at region 2 for the second. The model tries gap 0 against regions 0, 1 and 2 and keeps the first two, then pairs gap 1 with region 2, which makes three rows. Today a walk that forgot to look back at the gap before would give two rows, both overlapping and in order, and pass. With the model, its second row pairs gap 1 with region 2 where gap 0 with region 1 is expected, and the run stops there.

If the second gap is taken away, the model expects only gap 0 with region 0, since nothing moves the walk on to region 1. When the next gap lies past every region, its reached index equals the number of regions, so the range for the gap before is cut at the last region. That matches the walk, which tries the previous gap against each region it steps to before it runs out.

The pairs come out by gap and then by region, which is also the order in which the walk calls back. So the callback can compare row by row, using `rows` before it is incremented as the index, and a mismatch is reported at the first wrong row. Missing rows at the end need one more comparison of the totals after the walk. The overlap condition now written out in the callback moves into a helper that the model uses too. I do not call `gap_overlaps_region` from the walk's own header, because a mistake in it would then be shared by both sides.

I place the table comparison after the count of runs, so that a broken simple property is still named first and the model speaks only when those properties hold. Failure texts matter in a fuzz target, since the saved input is hard to read by eye. The text that the `where` lambda builds is exactly what I need for both the actual and the expected entry, so it becomes a function and the lambda calls it. The text itself stays as it is.

No bytes are taken from `input` in a different order or number, so a saved input still describes the same genome and the same regions. The upper bound on `rows` stays beside the exact count. The cases worth keeping as small inputs are two adjacent mutants, a mutant used up by the gap before it, a gap reaching into a second region with and without a later gap, and a last gap past all regions.

@@ -9,8 +9,13 @@
 //     table as the positions given one by one;
 //   - an insertion entry's second position is a mutant position without WT
 //     reads, and (counts being never negative) its first is a mutant too;
+//   - the table is, entry for entry, the one that the whole genome taken run
+//     by run gives (expected_entries): no insertion entry is missing, and
+//     every gap has the comment of the mutants that count beside it;
 //   - the walk pairs only gaps and regions that overlap, moving through both
-//     tables once, and every row has the widths the layout fixes.
+//     tables once, and every row has the widths the layout fixes;
+//   - the walk's pairs are, in order, all that its rule gives
+//     (expected_pairs): none is missing.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -87,6 +92,88 @@
   layout.column(std::to_string(length), 11, "Length");
   layout.field(comment_text(gap.comment), 0, "Comments");
   layout.end();
+}
+
+// What a failed check says of an entry.
+std::string entry_text(std::size_t i, const GapEntry& entry) {
+  return "entry " + std::to_string(i) + " (" + std::to_string(entry.gap_end) + ", " +
+         std::to_string(entry.gap_length) + ", " + std::to_string(static_cast<int>(entry.comment)) + ")";
+}
+
+GapComment flank_comment(int mutants) {
+  if (mutants == 2) return GapComment::FlankedByTwoMutants;
+  return mutants == 1 ? GapComment::FlankedByOneMutant : GapComment::None;
+}
+
+// The entries the detector must give for `genome` (index 0 unused). The
+// detector counts as the positions stream by; here each run of uncovered
+// positions is found whole, with the covered position that closes it.
+std::vector<GapEntry> expected_entries(const std::vector<Counts>& genome) {
+  std::vector<GapEntry> entries;
+  // Whether a mutant position before `p` still flanks what comes next. A
+  // mutant that closes a gap as its only flank is used up by that gap.
+  bool flanked = false;
+  std::size_t p = 1;
+  while (p < genome.size()) {
+    std::size_t stop = p;
+    while (stop < genome.size() && genome[stop].uncovered()) ++stop;
+    const bool mutant_next = stop < genome.size() && genome[stop].mutant();
+    const auto before_stop = static_cast<std::int32_t>(stop - 1);
+    if (stop > p) {
+      const int mutants = (flanked ? 1 : 0) + (mutant_next ? 1 : 0);
+      entries.push_back(GapEntry{before_stop, static_cast<std::int32_t>(stop - p), flank_comment(mutants)});
+      flanked = mutants == 2;
+    } else if (mutant_next) {
+      // WT reads at the second of two mutant positions rule an insertion out.
+      if (flanked && genome[stop].wt_reads < 1)
+        entries.push_back(GapEntry{before_stop, 0, GapComment::Insertion});
+      flanked = true;
+    } else if (genome[stop].wt_reads >= 1) {
+      flanked = false;
+    }
+    p = stop + 1;
+  }
+  return entries;
+}
+
+// Whether the entry begins at or before the region's start and reaches it, or
+// begins within the region. Written out here, not taken from the walk.
+bool overlaps(const GapEntry& entry, const Region& region) {
+  const std::int64_t first = gap_start(entry);
+  return (first <= region.start && entry.gap_end >= region.start) ||
+         (first >= region.start && first <= region.end);
+}
+
+struct GapRegionPair {
+  std::size_t gap = 0;
+  std::size_t region = 0;
+};
+
+std::string pair_text(const GapRegionPair& pair) {
+  return "gap " + std::to_string(pair.gap) + " with region " + std::to_string(pair.region);
+}
+
+// The pairs the walk must give, in its order: each gap with those it overlaps
+// of the regions from the one the walk stands at when it comes to the gap to
+// the one that the next gap moves it on to. The last gap has only the first
+// of these.
+std::vector<GapRegionPair> expected_pairs(const GapTable& gaps, const std::vector<Region>& regions) {
+  // Where the walk stands for each gap; regions.size() when it ends before.
+  std::vector<std::size_t> reached(gaps.size());
+  std::size_t standing = 0;
+  for (std::size_t g = 0; g < gaps.size(); ++g) {
+    while (standing < regions.size() && regions[standing].end < gap_start(gaps[g])) ++standing;
+    reached[g] = standing;
+  }
+  std::vector<GapRegionPair> pairs;
+  for (std::size_t g = 0; g < gaps.size() && reached[g] < regions.size(); ++g) {
+    const std::size_t last =
+        g + 1 < gaps.size() ? std::min(reached[g + 1], regions.size() - 1) : reached[g];
+    for (std::size_t r = reached[g]; r <= last; ++r) {
+      if (overlaps(gaps[g], regions[r])) pairs.push_back(GapRegionPair{g, r});
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -149,10 +236,7 @@
   for (std::size_t i = 0; i < gaps.size(); ++i) {
     const GapEntry& entry = gaps[i];
     // Told only when a check fails.
-    auto where = [&] {
-      return "entry " + std::to_string(i) + " (" + std::to_string(entry.gap_end) + ", " +
-             std::to_string(entry.gap_length) + ", " + std::to_string(static_cast<int>(entry.comment)) + ")";
-    };
+    auto where = [&] { return entry_text(i, entry); };
     if (i > 0) FUZZ_CHECK(gaps[i - 1].gap_end <= entry.gap_end, where());
     FUZZ_CHECK(entry.gap_length >= 0, where());
     const std::int64_t first = gap_start(entry);
@@ -180,6 +264,13 @@
   }
   FUZZ_CHECK(gap_entries == runs, std::to_string(gap_entries) + " gaps, " + std::to_string(runs) + " runs");
 
+  // The whole table, against the one made run by run.
+  const std::vector<GapEntry> expected = expected_entries(genome);
+  for (std::size_t i = 0; i < std::min(gaps.size(), expected.size()); ++i)
+    FUZZ_CHECK(gaps[i] == expected[i], entry_text(i, gaps[i]) + ", expected " + entry_text(i, expected[i]));
+  FUZZ_CHECK(gaps.size() == expected.size(), std::to_string(gaps.size()) + " entries, expected " +
+                                                 std::to_string(expected.size()));
+
   // Regions over the genome and a little beyond its ends.
   std::vector<Region> regions(input.pick(40));
   for (Region& region : regions) {
@@ -196,6 +287,7 @@
                      [](const Region& a, const Region& b) { return a.start < b.start; });
   }
 
+  const std::vector<GapRegionPair> pairs = expected_pairs(gaps, regions);
   std::int64_t rows = 0;
   std::size_t last_region = 0;
   std::string line;
@@ -205,8 +297,12 @@
     last_region = region;
     const GapEntry& entry = gaps[gap];
     const Region& r = regions[region];
-    const std::int64_t first = gap_start(entry);
-    FUZZ_CHECK((first <= r.start && entry.gap_end >= r.start) || (first >= r.start && first <= r.end));
+    FUZZ_CHECK(overlaps(entry, r));
+    const GapRegionPair found{gap, region};
+    const std::size_t row = static_cast<std::size_t>(rows);
+    FUZZ_CHECK(row < pairs.size(), pair_text(found) + " after the last expected pair");
+    FUZZ_CHECK(pairs[row].gap == gap && pairs[row].region == region,
+               pair_text(found) + ", expected " + pair_text(pairs[row]));
     line.assign(longest_gap_row(r), '\0');
     const std::optional<std::int32_t> offset = chromosome_offset(r.chromosome);
     line.resize(static_cast<std::size_t>(
@@ -215,5 +311,7 @@
     check_row_layout(line, rows, entry, r);
   });
   FUZZ_CHECK(rows <= static_cast<std::int64_t>(gaps.size() + regions.size()));
+  FUZZ_CHECK(rows == static_cast<std::int64_t>(pairs.size()),
+             std::to_string(rows) + " rows, expected " + std::to_string(pairs.size()));
   return 0;
 }
